The test that covers `--since today` and `--until yesterday` can fail, or check the wrong day, because of when it happens to run. It takes yesterday to be 24 hours ago, which is the wrong date near a daylight saving change. It also breaks if midnight passes between the moment it writes its day files and the moment the tool reads the clock. The test should use the real previous calendar day and give a valid verdict across midnight, with its present checks kept, so that a failure points at the tool and not at the hour.

`TodayAndYesterdayAreTheLocalDays` reads the clock once, turns it into `today` with `localtime_r`, and gets `yesterday` by subtracting `24 * 60 * 60` seconds and converting again. It writes one file for each of the two dates and runs the tool with `--since today` and then with `--until yesterday`. Each run has to print exactly one line, and that line has to end in the name of the expected day. The test therefore rests on two assumptions: a local day is always 24 hours long, and the date does not change while the test runs. Neither always holds.

The first assumption breaks when the clocks change. In a central European time zone, 25 October 2026 has 25 hours. At 23:30 that evening, 24 hours earlier is 00:30 on the same date, so `today` and `yesterday` both become 261025. The loop writes the same file twice, and no file exists for 261024. If the tool counts calendar days, as its `yesterday` keyword suggests, `--until yesterday` then prints nothing, and the check for one line sees 0. Counting back by date gives 261024, and each run has its one file to print.

The short day in spring is worse, because the test stays green. At 00:30 on 30 March 2026 in the same zone, 24 hours earlier is 23:30 on 28 March, since 29 March has only 23 hours. The test writes its second file for 260328 and expects that day back. `--until yesterday` includes earlier days as well, so the file is printed whether the tool means the 28th or the 29th. With 260329 as the second file, a tool that went back too far would print nothing and be caught.

The second assumption is a race with the tool, which is a separate process and reads the time for itself. Suppose the test takes `now` at 23:59:59 on 14 December 2026 and the tool starts just after midnight. The files are 261214 and 261213, but `today` now means 261215, so `--since today` prints nothing. If midnight falls between the two runs, `--until yesterday` covers both files and prints two lines. In either case the tool is right and the test fails.

For the date I use the calendar fields and not a smarter offset in seconds. `localDayName` converts the given time with `localtime_r`, moves it to noon, subtracts the days from `tm_mday` and lets `std::mktime` normalise the result, so the first of a month turns into the last day of the month before. Noon keeps the result well away from the usual hours of a clock change, and `tm_isdst = -1` makes `mktime` work out whether daylight saving applies on the new date. The function takes the time as a parameter, because `today` and `yesterday` have to come from the same reading of the clock.

For midnight, I let the test make its files and both runs in a loop, and compare the date afterwards with `today`. If they are equal, the date was the same throughout, and the tool saw the day the test meant. If they differ, the outputs are discarded and the pass is repeated. Skipping the test or accepting either date would be shorter, but both would weaken the checks. Each pass needs its own `TempDir`: after the December midnight, a reused directory would still hold 261213 beside 261214, and `--until yesterday` would print two lines.

The checks on line count and line ending stay as they are and run once, on the results of the pass that counts. `FollowPrintsLinesFlushedLaterOnce` builds today's directory name with a lambda of its own around `localtime_r`. It can take the name from the same function with 0 days back, which yields the same date, so the file has one way to name a local day. Its behaviour does not change, and that includes what happens if midnight passes while the follower runs.

One point still has to be checked in the tool itself. If it also computes yesterday as 24 hours ago, the corrected test can fail in the hours around a clock change, and that failure would be a genuine finding. At other times both ways of counting give the same date, so the expectations are what they are today.

@@ -24,6 +24,21 @@
 // BREVINA_BINARY_DIR is fixed when the tests are compiled, so the tool has to be built under that
 // directory before they run.
 const std::string tool = std::string(BREVINA_BINARY_DIR) + "/tools/logs/brevina-logs";
+
+// The day directory's name for the local date `daysBack` days before the date at `now`. It counts
+// dates and not spans of 24 hours, since a day on which the clocks change has 23 or 25 hours.
+std::string localDayName(std::time_t now, int daysBack) {
+    std::tm date{};
+    localtime_r(&now, &date);
+    // Noon is far from the hours at which clocks change.
+    date.tm_hour = 12;
+    date.tm_min = 0;
+    date.tm_sec = 0;
+    date.tm_mday -= daysBack;
+    date.tm_isdst = -1;  // mktime finds out whether daylight saving applies on that date
+    std::mktime(&date);  // turns day 0 of a month into the last day of the month before
+    return logfiles::dayDirectoryName(date);
+}
 
 // Each test gets its own temporary directory and an initialised crypto service. Day files go under
 // support/, inside the directory the sink itself uses, while the tool is given only support/ and
@@ -174,14 +189,8 @@
 }
 
 TEST_F(LogsToolTest, FollowPrintsLinesFlushedLaterOnce) {
-    // The day directory is named after the local date, so the name is built from localtime_r and
-    // not from UTC.
-    const std::string today = [] {
-        const std::time_t now = std::time(nullptr);
-        std::tm local{};
-        localtime_r(&now, &local);
-        return logfiles::dayDirectoryName(local);
-    }();
+    // The day directory is named after the local date, not the UTC one.
+    const std::string today = localDayName(std::time(nullptr), 0);
     writeLogFile(today, 1, "08:00:00.000 App [INF] already there\n");
     // runProgram returns a finished program's result, which does not suit a tool that keeps
     // running, so the follower is held as a process whose lines are read as they come.
@@ -249,29 +258,33 @@
 }
 
 TEST(LogsToolUsage, TodayAndYesterdayAreTheLocalDays) {
-    test::TempDir dir;
-    std::time_t now = std::time(nullptr);
-    std::tm today{};
-    localtime_r(&now, &today);
-    const std::time_t dayBefore = now - 24 * 60 * 60;
-    std::tm yesterday{};
-    localtime_r(&dayBefore, &yesterday);
     CryptoService crypto;
     crypto.initNow();
-    // Both days get a file, so each run below has one day to print and one to leave out.
-    for (const std::tm& day : {today, yesterday})
-        writeFileAtomicallyNow(
-            logfiles::logFileOf(dir.path() / LogFileSink::directoryName / logfiles::dayDirectoryName(day), 1),
-            crypto.encryptTextNow("10:00:00.000 App [INF] " + logfiles::dayDirectoryName(day) + "\n"));
-
-    const auto onlyToday = runProgram({tool, "--dir", dir.path().string(), "--since", "today"});
+    std::string today;
+    std::string yesterday;
+    test::ProgramResult onlyToday;
+    test::ProgramResult onlyYesterday;
+    // The tool reads the clock itself, so a pass during which the date changed says nothing and is
+    // made again. Each pass has its own directory: the files of an earlier one would be printed too.
+    do {
+        test::TempDir dir;
+        const std::time_t now = std::time(nullptr);
+        today = localDayName(now, 0);
+        yesterday = localDayName(now, 1);
+        // Both days get a file, so each run below has one day to print and one to leave out.
+        for (const std::string& day : {today, yesterday})
+            writeFileAtomicallyNow(logfiles::logFileOf(dir.path() / LogFileSink::directoryName / day, 1),
+                                   crypto.encryptTextNow("10:00:00.000 App [INF] " + day + "\n"));
+        onlyToday = runProgram({tool, "--dir", dir.path().string(), "--since", "today"});
+        onlyYesterday = runProgram({tool, "--dir", dir.path().string(), "--until", "yesterday"});
+    } while (localDayName(std::time(nullptr), 0) != today);
+
     // A single line shows that yesterday was left out, and the next check that the line is
     // today's. The run with --until mirrors this from the other end.
     EXPECT_EQ(linesOf(onlyToday.out).size(), 1u) << onlyToday.out;
-    EXPECT_TRUE(onlyToday.out.ends_with(logfiles::dayDirectoryName(today) + "\n")) << onlyToday.out;
-    const auto onlyYesterday = runProgram({tool, "--dir", dir.path().string(), "--until", "yesterday"});
+    EXPECT_TRUE(onlyToday.out.ends_with(today + "\n")) << onlyToday.out;
     EXPECT_EQ(linesOf(onlyYesterday.out).size(), 1u) << onlyYesterday.out;
-    EXPECT_TRUE(onlyYesterday.out.ends_with(logfiles::dayDirectoryName(yesterday) + "\n")) << onlyYesterday.out;
+    EXPECT_TRUE(onlyYesterday.out.ends_with(yesterday + "\n")) << onlyYesterday.out;
 }
 
 }  // namespace
